A file name can store a letter and its mark as one character or as two, as in archives packed on macOS. The disk lookup that ignores case does not treat the two forms as the same name, so a path to an existing file or folder comes back as written and the open fails. Marked kana, Hangul syllables, and common accented Latin and Cyrillic letters should match in either form, in both directions, together with the case rule. An exact name, then a match by case alone, must still win. Saving to such a path will then reach the existing entry.

The lookup in `FindEntryIgnoringCase` folds the wanted name into a `std::wstring` and asks `MatchesFolded` about each entry. `MatchesFolded` compares one folded code point of the entry with one element of `folded`. That is right for case, because simple folding maps one character to one character. It fails for names where one side stores a letter and its mark together and the other side stores them apart.

Such names are ordinary. macOS tools often write the voiced kana ga as U+304B followed by U+3099, and an accented e as `e` followed by U+0301. A script in Shift-JIS names the same kana with a single character, which decodes to U+304C. Both look identical on screen, and Unicode defines them as canonically equivalent, but their bytes and code points differ.

Take a folder holding one file whose name is U+304B, U+3099, `.png`, and a request for U+304C, `.png`. Today `folded` holds five elements and starts with 0x304C. The first code point read from the entry is 0x304B, so `MatchesFolded` returns false and the function returns empty text. `ResolveCase` then sets `searching` to false and keeps the component as written, which names nothing on disk.

The comparison therefore needs a form in which both spellings are equal. I can either compose the pairs or split the composed characters. Splitting is simpler here: each character is handled alone, with no look back at the previous one, and the result is at most three code points. `Decompose` does this, and both sides go through it, so it does not matter which side was stored split.

With the same example, the wanted name becomes 0x304B, 0x3099, `.`, `p`, `n`, `g`, which is six elements. The entry yields the same six, so `MatchesDecomposed` accepts it and the entry's own spelling is returned. A second example is a request for `CAF` plus U+00C9 against an entry `cafe` plus U+0301. Folding gives U+00E9, which splits into `e` and U+0301, and the two agree. Today U+00E9 is compared with `e` and fails.

Folding happens before splitting, so the letter table needs lower-case rows only. If the case locale could not be created, a capital such as U+00C9 stays as it is and is not split. That capital then matches only itself, as it does today, while the lower-case letters and the kana still work.

Kana follow a regular layout, so arithmetic serves better than a table. Katakana stand 0x60 above hiragana, most voiced kana stand one above their plain form, and the ha row runs in groups of three. The exceptions are U+3094 with its katakana twin, and U+30F7 to U+30FA, which stand 8 above their bases. Hangul syllables are numbered by lead, vowel and tail, so division splits them: U+D55C gives 0x1112, 0x1161 and 0x11AB.

The accented letters have no such pattern and need a table. I limit it to the lower-case Latin letters of Latin-1 and Latin Extended-A that have a canonical split, and to eight Cyrillic letters. It is sorted by the composed character, so `std::lower_bound` finds a row. Bringing in a full Unicode library for file name lookup would be a new dependency for a modest gain.

Precedence needs care. The present rule returns the first entry in byte order that matches by case, and I must not disturb it. The split form of ga starts with U+304B, which sorts before U+304C, so a single relaxed comparison could pick the split file where today the composed one is found. I therefore return at once on a case-only match and merely remember the first entry that matches after splitting. The remembered entry is used only when the whole list has no case-only match. Exact names are settled earlier, by the `lstat` that guards the search.

The cost for plain names should stay as it is. If every element of the split wanted name is below 0x80, no entry can match through splitting alone, because each split produces at least one part beyond ASCII. In that case the second comparison is skipped. For other names it usually stops at the first character that differs, and it allocates nothing per entry.

Ill-formed bytes keep their meaning. `NextCodePoint` returns them as values from 0x7FFFFF00 upward, which lie outside the kana, Hangul and table ranges, so `Decompose` hands them back unchanged. They still match only the same byte. In `MatchesDecomposed`, `compare` also covers length: when the wanted text is used up or too short, the remaining part is shorter than `count` and the comparison is unequal. `index` therefore never passes the end of the text.

I keep all this out of `FoldCase`. It is public and returns one character for one, and the version check and the scene file names call it per character. It has no way to return two code points, and those callers expect case folding only. The lookup function gets the name `FindMatchingEntry`, because ignoring case is no longer all it does, and `ResolveCase` is its caller here.

Callers will notice two things. A path whose folder is stored split now resolves through that folder, so the search goes on below it and the list of folders read may contain deeper ones. A file saved under the composed name now goes to the existing split file instead of creating a second one that looks the same. That agrees with how names differing only in case are treated. The public comment on `ResolveCase` speaks only of case, so it probably deserves a sentence on this later.

Tests should create an entry with the split ga and request the composed one, then do the reverse. They should cover a semi-voiced kana, a katakana, a Hangul syllable with a tail and one without, and an accented capital against a split lower-case letter. One case should put both forms in one folder and request the composed name with another extension case, expecting the composed entry. Another should check that plain ka does not match ga, and a last one that a split folder name leads to the file below it.

@@ -1,7 +1,9 @@
 /*
  * Turns engine paths into the UTF-8 paths handed to the system. The SystemPath family widens
  * narrow text first, then changes separators, then converts to UTF-8, and ends in ResolveCase,
- * which asks the disk for the real spelling. Work on separators is done on wide text, because a
+ * which asks the disk for the real spelling: the name as written, else one that differs in case,
+ * else one that also differs in how marks are stored (one character for a letter with its mark,
+ * or the letter and a combining mark). Work on separators is done on wide text, because a
  * Shift-JIS trail byte can equal a backslash. NormalizeLexically and FullPathW work on the text
  * alone, apart from reading the current folder. Failures come back as empty text, not as
  * exceptions thrown here. The one state kept between calls is the case-folding locale.
@@ -28,6 +30,23 @@
 
 const wchar_t kYen = 0x00A5;
 
+// The combining marks that make ga of ka, and pa of ha.
+const wchar_t kVoicedMark = 0x3099;
+const wchar_t kSemiVoicedMark = 0x309A;
+
+// Hangul syllables are numbered by lead, vowel and tail, so division splits them. The tail base
+// lies one below the first tail, because tail number 0 means that there is none.
+const wchar_t kHangulFirst = 0xAC00;
+const wchar_t kHangulLast = 0xD7A3;
+const wchar_t kLeadBase = 0x1100;
+const wchar_t kVowelBase = 0x1161;
+const wchar_t kTailBase = 0x11A7;
+const int kTailCount = 28;
+const int kVowelTailCount = 21 * kTailCount;
+
+// The most parts one character splits into: lead, vowel and tail of a Hangul syllable.
+const std::size_t kMaxParts = 3;
+
 // One locale object for case folding, so the host's setlocale never changes the rule.
 locale_t CaseLocale() {
     // Created on the first call and kept for the life of the process. If creation fails it stays
@@ -56,6 +75,122 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\' || c == kYen;
+}
+
+// A letter stored as one character, and the letter and combining mark it is equivalent to.
+struct MarkedLetter {
+    wchar_t composed;
+    wchar_t base;
+    wchar_t mark;
+};
+
+// Sorted by `composed` for the binary search in SplitLetter. Lower case only, since names are
+// folded before they are split.
+const MarkedLetter kMarkedLetters[] = {
+    // Latin-1
+    {0x00E0, L'a', 0x0300}, {0x00E1, L'a', 0x0301}, {0x00E2, L'a', 0x0302},
+    {0x00E3, L'a', 0x0303}, {0x00E4, L'a', 0x0308}, {0x00E5, L'a', 0x030A},
+    {0x00E7, L'c', 0x0327}, {0x00E8, L'e', 0x0300}, {0x00E9, L'e', 0x0301},
+    {0x00EA, L'e', 0x0302}, {0x00EB, L'e', 0x0308}, {0x00EC, L'i', 0x0300},
+    {0x00ED, L'i', 0x0301}, {0x00EE, L'i', 0x0302}, {0x00EF, L'i', 0x0308},
+    {0x00F1, L'n', 0x0303}, {0x00F2, L'o', 0x0300}, {0x00F3, L'o', 0x0301},
+    {0x00F4, L'o', 0x0302}, {0x00F5, L'o', 0x0303}, {0x00F6, L'o', 0x0308},
+    {0x00F9, L'u', 0x0300}, {0x00FA, L'u', 0x0301}, {0x00FB, L'u', 0x0302},
+    {0x00FC, L'u', 0x0308}, {0x00FD, L'y', 0x0301}, {0x00FF, L'y', 0x0308},
+    // Latin Extended-A
+    {0x0101, L'a', 0x0304}, {0x0103, L'a', 0x0306}, {0x0105, L'a', 0x0328},
+    {0x0107, L'c', 0x0301}, {0x0109, L'c', 0x0302}, {0x010B, L'c', 0x0307},
+    {0x010D, L'c', 0x030C}, {0x010F, L'd', 0x030C}, {0x0113, L'e', 0x0304},
+    {0x0115, L'e', 0x0306}, {0x0117, L'e', 0x0307}, {0x0119, L'e', 0x0328},
+    {0x011B, L'e', 0x030C}, {0x011D, L'g', 0x0302}, {0x011F, L'g', 0x0306},
+    {0x0121, L'g', 0x0307}, {0x0123, L'g', 0x0327}, {0x0125, L'h', 0x0302},
+    {0x0129, L'i', 0x0303}, {0x012B, L'i', 0x0304}, {0x012D, L'i', 0x0306},
+    {0x012F, L'i', 0x0328}, {0x0135, L'j', 0x0302}, {0x0137, L'k', 0x0327},
+    {0x013A, L'l', 0x0301}, {0x013C, L'l', 0x0327}, {0x013E, L'l', 0x030C},
+    {0x0144, L'n', 0x0301}, {0x0146, L'n', 0x0327}, {0x0148, L'n', 0x030C},
+    {0x014D, L'o', 0x0304}, {0x014F, L'o', 0x0306}, {0x0151, L'o', 0x030B},
+    {0x0155, L'r', 0x0301}, {0x0157, L'r', 0x0327}, {0x0159, L'r', 0x030C},
+    {0x015B, L's', 0x0301}, {0x015D, L's', 0x0302}, {0x015F, L's', 0x0327},
+    {0x0161, L's', 0x030C}, {0x0163, L't', 0x0327}, {0x0165, L't', 0x030C},
+    {0x0169, L'u', 0x0303}, {0x016B, L'u', 0x0304}, {0x016D, L'u', 0x0306},
+    {0x016F, L'u', 0x030A}, {0x0171, L'u', 0x030B}, {0x0173, L'u', 0x0328},
+    {0x0175, L'w', 0x0302}, {0x0177, L'y', 0x0302}, {0x017A, L'z', 0x0301},
+    {0x017C, L'z', 0x0307}, {0x017E, L'z', 0x030C},
+    // Cyrillic
+    {0x0439, 0x0438, 0x0306}, {0x0450, 0x0435, 0x0300}, {0x0451, 0x0435, 0x0308},
+    {0x0453, 0x0433, 0x0301}, {0x0457, 0x0456, 0x0308}, {0x045C, 0x043A, 0x0301},
+    {0x045D, 0x0438, 0x0300}, {0x045E, 0x0443, 0x0306},
+};
+
+// Splits a letter of kMarkedLetters; false for any other character.
+bool SplitLetter(wchar_t c, wchar_t &base, wchar_t &mark) {
+    const MarkedLetter *end = std::end(kMarkedLetters);
+    const MarkedLetter *found = std::lower_bound(
+        std::begin(kMarkedLetters), end, c,
+        [](const MarkedLetter &letter, wchar_t value) { return letter.composed < value; });
+    if (found == end || found->composed != c)
+        return false;
+    base = found->base;
+    mark = found->mark;
+    return true;
+}
+
+// Splits a voiced or semi-voiced kana into the plain kana and its mark; false for any other
+// character.
+bool SplitKana(wchar_t c, wchar_t &base, wchar_t &mark) {
+    if (c < 0x3041 || c > 0x30FE)
+        return false;
+    mark = kVoicedMark;
+    // The voiced forms of wa, wi, we and wo exist as katakana only, 8 above their bases.
+    if (c >= 0x30F7 && c <= 0x30FA) {
+        base = c - 8;
+        return true;
+    }
+    // Everything else runs in parallel in both scripts, katakana 0x60 above hiragana.
+    const wchar_t hiragana = c >= 0x30A1 ? c - 0x60 : c;
+    // Voiced u was added at the end of the block, far from its base.
+    if (hiragana == 0x3094) {
+        base = c - 0x4E;
+        return true;
+    }
+    // A voiced kana follows its base. The small tu between di and tu turns the voiced ones from
+    // even to odd. The last is the voiced iteration mark.
+    if ((hiragana >= 0x304C && hiragana <= 0x3062 && hiragana % 2 == 0) ||
+        (hiragana >= 0x3065 && hiragana <= 0x3069 && hiragana % 2 == 1) || hiragana == 0x309E) {
+        base = c - 1;
+        return true;
+    }
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        const wchar_t step = (hiragana - 0x306F) % 3;
+        if (step == 0)
+            return false;
+        base = c - step;
+        if (step == 2)
+            mark = kSemiVoicedMark;
+        return true;
+    }
+    return false;
+}
+
+// Writes the parts of a folded character to `parts` and returns their number: 1, with the
+// character itself, when it does not split. Every split gives at least one part beyond ASCII.
+std::size_t Decompose(wchar_t c, wchar_t (&parts)[kMaxParts]) {
+    if (c >= kHangulFirst && c <= kHangulLast) {
+        // U+D55C has number 10588, which gives lead 18, vowel 0 and tail 4.
+        const int number = static_cast<int>(c - kHangulFirst);
+        const int tail = number % kTailCount;
+        parts[0] = static_cast<wchar_t>(kLeadBase + number / kVowelTailCount);
+        parts[1] = static_cast<wchar_t>(kVowelBase + number % kVowelTailCount / kTailCount);
+        if (tail == 0)
+            return 2;
+        parts[2] = static_cast<wchar_t>(kTailBase + tail);
+        return 3;
+    }
+    if (SplitKana(c, parts[0], parts[1]) || SplitLetter(c, parts[0], parts[1]))
+        return 2;
+    parts[0] = c;
+    return 1;
 }
 
 // Next code point of UTF-8 text at `pos`; a byte that starts no valid sequence stands for itself
@@ -93,8 +228,8 @@
         }
     }
     ++pos;
-    // Lies above 0x10FFFF, so FoldCase returns it unchanged and it cannot collide with a decoded
-    // character.
+    // Lies above 0x10FFFF, so FoldCase and Decompose leave it unchanged and it cannot collide with
+    // a decoded character.
     return static_cast<wchar_t>(0x7FFFFF00 + c);
 }
 
@@ -108,6 +243,8 @@
         // the index must not run past the end.
         if (index >= folded.size())
             return false;
+        // One character against one: a letter stored with its mark differs here from the same
+        // letter followed by a combining mark. MatchesDecomposed is the test that joins them.
         if (FoldCase(NextCodePoint(name, length, pos)) != folded[index])
             return false;
         ++index;
@@ -115,31 +252,65 @@
     return index == folded.size();
 }
 
+// True when the UTF-8 name, folded and split by Decompose, equals `decomposed` (folded and split
+// already).
+bool MatchesDecomposed(const char *name, const std::wstring &decomposed) {
+    std::size_t length = std::strlen(name);
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    while (pos < length) {
+        wchar_t parts[kMaxParts];
+        const std::size_t count = Decompose(FoldCase(NextCodePoint(name, length, pos)), parts);
+        // Fewer than `count` characters left in `decomposed` compare unequal too, so `index`
+        // never passes its end.
+        if (decomposed.compare(index, count, parts, count) != 0)
+            return false;
+        index += count;
+    }
+    return index == decomposed.size();
+}
+
 // The entry of `folder` that equals `component` without regard to case; the first in byte
-// order among several. Empty when there is none.
-std::string FindEntryIgnoringCase(const std::string &folder, const std::string &component) {
+// order among several. When there is none, the first that equals it once letters and their marks
+// are split as well. Empty when there is none of either.
+std::string FindMatchingEntry(const std::string &folder, const std::string &component) {
     std::vector<FolderEntry> entries;
     // An empty folder means the current one. A folder that cannot be listed gives the same answer
     // as one without a match.
     if (!ListFolder(folder.empty() ? "." : folder, entries))
         return std::string();
-    // The wanted name is folded once, before the loop, rather than again for each entry.
+    // The wanted name is folded and split once, before the loop, rather than again for each entry.
     std::wstring folded;
-    {
-        std::size_t pos = 0;
-        while (pos < component.size())
-            folded.push_back(FoldCase(NextCodePoint(component.data(), component.size(), pos)));
-    }
-    // The entries come in byte order: the first that matches is the one.
+    std::wstring decomposed;
+    std::size_t pos = 0;
+    while (pos < component.size()) {
+        const wchar_t c = FoldCase(NextCodePoint(component.data(), component.size(), pos));
+        folded.push_back(c);
+        wchar_t parts[kMaxParts];
+        const std::size_t count = Decompose(c, parts);
+        decomposed.append(parts, count);
+    }
+    // A split always leaves a part beyond ASCII, so a plain ASCII name has no match that
+    // MatchesFolded misses, and the second test is saved.
+    const bool plain = std::all_of(decomposed.begin(), decomposed.end(),
+                                   [](wchar_t c) { return c < 0x80; });
+    // The entries come in byte order: the first that matches by case alone is the one. A match
+    // that needs the split has to wait for the end of the list, since the split form of a name
+    // can sort before the form that was asked for.
+    std::string splitMatch;
     for (const FolderEntry &entry : entries) {
         if (MatchesFolded(entry.name.c_str(), folded))
             return entry.name;
-    }
-    return std::string();
+        if (!plain && splitMatch.empty() && MatchesDecomposed(entry.name.c_str(), decomposed))
+            splitMatch = entry.name;
+    }
+    return splitMatch;
 }
 
 } // namespace
 
+// Case only, one character for one. How marks are stored is a matter for the search on disk, which
+// splits the folded characters with Decompose.
 wchar_t FoldCase(wchar_t c) {
     // ASCII is settled without the locale, so these letters fold even when it could not be
     // created.
@@ -210,7 +381,7 @@
             // there could change the answer. With "data/bg.png" on disk, "Data/BG.png" lists "."
             // and then "data/".
             listed.push_back(result.empty() ? "." : result);
-            std::string found = FindEntryIgnoringCase(result, component);
+            std::string found = FindMatchingEntry(result, component);
             if (found.empty())
                 searching = false; // nothing below a missing folder can be found
             else
